The batch router tests can miss corridor reservations left in the grid after a run. The corridor check covers just one row of cells, and no case has failed nets that own corridors. Leftovers in either place should fail, because they would block later routing.

The corridor check in the straight bus test reads `box[0][1]` as its only y coordinate, so it walks x from `box[0][0]` to `box[1][0]` along the lowest row. A `CellPair` holds two corner cells, both included, so a box may span several rows. Whether the corridors of this bus do is something I have not established, but the check should not depend on it.

The second gap matters more. According to the batch router's interface, a successful net leaves `route_net` without reservations, while a failed net keeps them as they were. The final release therefore matters mostly for failed nets. `RawBatch` gives its nets no corridor or escape cells, so a grid comparison based on it cannot reveal a forgotten corridor. I need a `Bus`, whose nets get real corridors, in a situation where they all fail.

A wall at x = 12 does this, since the blocks occupy x = 0 to 4 and x = 20 to 24. It runs from y = -200 to 200, and the ports sit at y = 4 and 8, so a detour needs almost 200 cells each way. With `max_iterations` at 1000, the search should give up well before that. Zero reroute rounds keep the case to the initial pass. I compare whole snapshots instead of only calling `blocked_at` on corridor cells, because a reservation also occupies escape cells, and `GridSnapshot` records use masks and owners as well as obstacle counts. The snapshot has to be taken after the wall is added. No route needs removing first, because both nets are expected to fail. The case also asserts that each corridor has cells, so the comparison cannot pass merely because nothing was reserved.

For example, take a box from (5, 4) to (8, 5) with an obstacle left at (6, 5). The present loop reads only (5, 4) to (8, 4) and passes, whereas walking both rows reads (6, 5) and fails. For a box with a single row, the cells checked are the same as today.

@@ -80,7 +80,8 @@
         for (int e = 0; e < 2; ++e) {
             const CellPair& box = net.corridor_cell_boxes[e];
             ASSERT_GT(cell_pair_count(box), 0);
-            for (int x = box[0][0]; x <= box[1][0]; ++x) EXPECT_EQ(bus.router->blocked_at({x, box[0][1]}), 0);
+            for (int y = box[0][1]; y <= box[1][1]; ++y)
+                for (int x = box[0][0]; x <= box[1][0]; ++x) EXPECT_EQ(bus.router->blocked_at({x, y}), 0);
         }
     // One report per net of the initial pass, then the final one; no round was needed.
     ASSERT_FALSE(bus.reports.empty());
@@ -91,6 +92,21 @@
     EXPECT_EQ(last.remaining, 0);
     EXPECT_TRUE(last.finished);
     for (size_t i = 0; i + 1 < bus.reports.size(); ++i) EXPECT_FALSE(bus.reports[i].finished);
+}
+
+TEST(BatchRouter, FailedNetsLeaveNoReservation) {
+    Bus bus({4, 8}, {.bend_cost = 3.0, .max_iterations = 1000}, 0);
+    // A wall between the blocks, too long to go round within the iterations allowed.
+    bus.router->add_blocked_box({12, -200, 12, 200});
+    const GridSnapshot before = snapshot(*bus.router);
+    bus.batch->order_nets(false);
+    const BatchRouterResult result = bus.batch->route_all();
+    expect_totals(result);
+    EXPECT_EQ(result.failed_nets, 2);
+    // Both nets had corridors to reserve, and with no route entered the grid is as it was.
+    for (const NetRecord& net : bus.batch->nets)
+        for (const CellPair& box : net.corridor_cell_boxes) EXPECT_GT(cell_pair_count(box), 0);
+    EXPECT_TRUE(snapshot(*bus.router) == before);
 }
 
 TEST(BatchRouter, NoNets) {
